There is no way to tween some components of a value and leave the others alone, beyond the single-axis moves. Moving a target in x and z while something else drives y takes two tweens, and TweenVector and TweenColor write every channel on each update, so a colour tween overwrites an alpha that other code is changing. A NaN component in the end value given to TweenMove, TweenLocalMove, TweenVector or TweenColor should mean that this component keeps whatever value the target currently has. End values without NaN must behave as they do today.

TweenMove and TweenLocalMove pass the end value straight to TransformTween and leave the axis mask at its default, so x, y and z are all written. The only narrower choice is a single-axis maker such as TweenMoveX. A caller who wants x and z together, with y left to a jump or to physics, has to start two tweens and then decide which of the two handles carries the ease, the loops and the completion callback.

The value tweens are stricter still. The setter in TweenVector hands x, y and z to the caller on every write, and the setter in TweenColor hands over a whole colour. If a colour tween turns a sprite red while other code fades it, each write also puts back the alpha that the colour tween computed for itself. The other code's alpha then survives only until the next write.

The signatures are fixed by their declarations, so the request has to travel inside the end value. A NaN component suits this, because it has no sensible meaning as a destination today. In TweenMove it is forwarded unchanged with all three axes enabled, so it most likely ends up in the target's position. Any finite number, zero included, is a legitimate destination and could not serve as the marker.

I considered teaching OnAxis to accept several axes, but it takes one float and compares the whole mask, so it cannot carry two different destinations. I also considered making ValueTween itself interpret NaN. That would extend the rule to makers whose value has a single moving channel, where holding the only channel is pointless. So I put the rule in two small helpers, MoveTween and ChannelTween, and only the four makers that benefit go through them.

Both helpers rest on GivenChannels, which sets one bit for each component that is not NaN, and on Pick, which takes the chosen channels from one vector and the rest from another. The bits follow the axis-mask layout, with w as the fourth. For a move, the lower three bits are therefore already the mask that the record needs, and MoveTween only has to replace the NaN components with zeros. Those zeros are placeholders in the same sense as the ones OnAxis produces for TweenMoveX.

Take TweenMove with the end value (5, NaN, 2). Under the present lines the NaN is passed on as the destination for y, and y is among the axes to write. Under the new lines GivenChannels returns 0b1101 for (5, NaN, 2, 0), because the padding in w is zero and counts as given. Masking with kAllAxes leaves 0b101, and the end value becomes (5, 0, 2). With (5, 1, 2) the mask is 0b111 and the end value is unchanged, so an ordinary move asks for exactly what it asks for now.

The value tweens have no mask that covers their channels, so ChannelTween does the holding in the getter and setter it passes on. The getter reports 0 for a held channel and the end value is 0 there too, so that channel covers no distance. This matters for a speed-based tween, whose duration follows from the distance measured at the start: with the real start value in a held channel and 0 as its end, the tween would run too long. It also keeps relative mode harmless, since 0 plus an offset of 0 is still 0.

On the way out, the setter reads the target again and uses that reading for the held channels. Suppose TweenColor gets the end value (1, 0, 0, NaN) and the target starts at (0.2, 0.4, 0.6, 0.5). The tween then runs from (0.2, 0.4, 0.6, 0) to (1, 0, 0, 0). Halfway along the eased value is (0.6, 0.2, 0.3, 0), and if other code has lowered the alpha to 0.3 by then, the caller's setter receives (0.6, 0.2, 0.3, 0.3). At present the fourth number would come from interpolating towards NaN. Capturing the alpha once at the start would be simpler, but it would undo the other code's work, which is the very problem to solve.

Holding a channel only makes sense when there is something to read. TweenVector already treats a missing getter as the zero vector, and TweenColor treats it as opaque white, so a held channel without a getter is written as 0 or as 1 respectively. I keep those readings and say so in the comments at both makers. When no component is NaN, ChannelTween forwards the getter and setter untouched, so ordinary tweens gain no wrapper and no extra read per write.

If every component is NaN, a move gets an empty mask and a value tween writes back what it has just read. I let that tween exist, because its handle, duration and completion callback can still be useful. The real cost of the convention is that a NaN produced by accident in a caller's arithmetic now leaves a component still instead of spoiling the position visibly. I accept that, because the comments at the makers and at the top of the file state the rule.

Two things outside these lines still have to be checked. The manager must test the mask bit by bit, since two-axis masks have probably not reached it before, and the field's description as which of x, y and z a move writes suggests that it does. The build must also not use a fast-math option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable. The comment above TweenMove says that all three axes are written, so it has to change with the code.

Tests should pin down a move with y held while the test sets y by hand between advances, checking that x and z arrive and y keeps the value set by hand. The same case is worth having for TweenLocalMove. For TweenColor, a test should change the alpha halfway and expect it to survive to the end, and for TweenVector a speed-based tween with one held channel should report a duration based on the moving channels alone.

@@ -5,9 +5,13 @@
  * stored for later, and the Transform helpers leave the target untouched. Without a running
  * manager the makers return an empty handle and the by-target functions return 0, so callers need
  * no check of their own.
+ *
+ * A NaN component in the end value of TweenMove, TweenLocalMove, TweenVector or TweenColor holds
+ * that component: the tween leaves it at whatever the target has at the time.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -58,6 +62,41 @@
 // gives (0, 2, 0), while a mask of two axes would give zeros throughout.
 Vec3 OnAxis(uint8_t axes, float value) {
     return {axes == kAxisX ? value : 0.0f, axes == kAxisY ? value : 0.0f, axes == kAxisZ ? value : 0.0f};
+}
+
+// Every channel of a Vec4: the axis bits above, with w as the fourth.
+constexpr uint8_t kAllChannels = 0b1111;
+
+// One bit for each channel of an end value that is to move. A NaN channel is held, so its bit
+// stays clear.
+uint8_t GivenChannels(const Vec4& to) {
+    uint8_t given = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isnan(to[i])) {
+            given = static_cast<uint8_t>(given | (1u << i));
+        }
+    }
+    return given;
+}
+
+// The channels named by the mask from `chosen`, the others from `rest`.
+Vec4 Pick(uint8_t channels, const Vec4& chosen, const Vec4& rest) {
+    Vec4 result = rest;
+    for (int i = 0; i < 4; ++i) {
+        if ((channels & (1u << i)) != 0) {
+            result[i] = chosen[i];
+        }
+    }
+    return result;
+}
+
+// A move on the axes that `to` gives. Held axes are stored as zeros, as OnAxis does, and the mask
+// keeps them from being written.
+TweenHandle MoveTween(TweenKind kind, Transform& target, const Vec3& to, float duration) {
+    const Vec4 end(to, 0.0f);
+    const uint8_t given = GivenChannels(end);
+    return TransformTween(kind, target, Vec3(Pick(given, end, Vec4(0.0f))), duration,
+                          static_cast<uint8_t>(given & kAllAxes));
 }
 
 TweenHandle JumpTween(TweenKind kind, Transform& target, const Vec3& to, float power, int jumps,
@@ -107,6 +146,22 @@
     return handle;
 }
 
+// A ValueTween that holds the NaN channels of `to`. Both `get` and `set` must be callable.
+TweenHandle ChannelTween(Object* target, ValueShape shape, std::function<Vec4()> get,
+                         std::function<void(const Vec4&)> set, const Vec4& to, float duration) {
+    const uint8_t given = GivenChannels(to);
+    if (given == kAllChannels) {
+        return ValueTween(target, shape, std::move(get), std::move(set), to, duration);
+    }
+    // A held channel runs from 0 to 0, so it adds nothing to the distance a speed-based tween
+    // measures. Its real value is read afresh on each write, so changes by other code survive.
+    auto read = std::make_shared<std::function<Vec4()>>(std::move(get));
+    return ValueTween(
+        target, shape, [read, given] { return Pick(given, (*read)(), Vec4(0.0f)); },
+        [read, given, set = std::move(set)](const Vec4& v) { set(Pick(given, v, (*read)())); },
+        Pick(given, to, Vec4(0.0f)), duration);
+}
+
 // Alpha travels in w. TweenFade depends on this order when it takes v.w as the new alpha, so this
 // function and Vec4ToColor must change together.
 Vec4 ColorToVec4(const Color& c) {
@@ -122,9 +177,10 @@
 
 }  // namespace
 
-// Leaves the axis mask at its default, so x, y and z are all written.
+// Writes x, y and z, except for an axis whose end value is NaN: (5, NaN, 2) moves x and z and
+// leaves y to others.
 TweenHandle TweenMove(Transform& target, const Vec3& to, float duration) {
-    return TransformTween(TweenKind::kPosition, target, to, duration);
+    return MoveTween(TweenKind::kPosition, target, to, duration);
 }
 // The zeros that OnAxis puts in y and z are not destinations: the mask limits the write to x. A
 // TweenMoveY on the same target can therefore run alongside without the two overwriting each
@@ -141,7 +197,7 @@
 // The local variants differ from the world ones in the kind alone, which decides the space the end
 // value is read in.
 TweenHandle TweenLocalMove(Transform& target, const Vec3& to, float duration) {
-    return TransformTween(TweenKind::kLocalPosition, target, to, duration);
+    return MoveTween(TweenKind::kLocalPosition, target, to, duration);
 }
 TweenHandle TweenLocalMoveX(Transform& target, float to, float duration) {
     return TransformTween(TweenKind::kLocalPosition, target, OnAxis(kAxisX, to), duration, kAxisX);
@@ -215,8 +271,9 @@
 TweenHandle TweenVector(Object* target, std::function<Vec3()> get, std::function<void(Vec3)> set,
                         const Vec3& to, float duration) {
     // Same scheme as TweenFloat, with the zero vector for a missing getter. The fourth channel is
-    // padding and is dropped on the way out.
-    return ValueTween(
+    // padding and is dropped on the way out. A NaN component of `to` is held at what `get` reads,
+    // which is 0 without a getter.
+    return ChannelTween(
         target, ValueShape::kVec3, [get = std::move(get)] { return Vec4(get ? get() : Vec3(0.0f), 0.0f); },
         [set = std::move(set)](const Vec4& v) {
             if (set) {
@@ -229,8 +286,9 @@
 TweenHandle TweenColor(Object* target, std::function<Color()> get, std::function<void(Color)> set,
                        const Color& to, float duration) {
     // A missing getter reads as opaque white, so such a tween starts from white and not from
-    // transparent black.
-    return ValueTween(
+    // transparent black. A NaN channel of `to` is held at what `get` reads, which is 1 without a
+    // getter; with a NaN alpha the colour can change while other code fades the target.
+    return ChannelTween(
         target, ValueShape::kColor, [get = std::move(get)] { return get ? ColorToVec4(get()) : Vec4(1.0f); },
         [set = std::move(set)](const Vec4& v) {
             if (set) {
